Four functions in the serial number code change a sysdir row: taking STSNLOCK, releasing it, giving out the next number and reserving a block. Each one spells out for itself how the transaction opens, how the row is read under its lock, and how the new value is stored and committed. That sequence is what prevents a number from being handed out twice, so four copies that can drift apart are a risk. Please have the sequence stated once and used by all four. Return values, stored rows and output buffers must stay as they are.

The four functions that change a sysdir row are try_lock, release_lock, StNextSerialNumber and StSerialBlockFill. Each of them declares a TransactionScope after its SysDir, calls tx.begin(), and calls read_locked for a key under a status test. Each later calls store, ARewriteRow with a lock argument of 1, and tx.end(true). The names of the keys and the return codes differ, but the protocol is the same.

The copies are already written in different shapes. StNextSerialNumber and StSerialBlockFill join the rewrite and the commit in one condition with ||. try_lock tests the rewrite first and then turns tx.end(true) into 1 or -1. release_lock tests the rewrite and then ignores what tx.end(true) answers. All of these are correct today, but a reader has to check each one separately to be sure that no path reports success before the commit has gone through.

That check matters because the counter's safety depends on it. StNextSerialNumber copies the number into serial only after the commit, and StSerialBlockFill builds its list only after the counter is stored. If one copy lost its tx.end test, a number could be given out while the counter falls back to its old value, and the same number would come out again later.

I want one small type that holds the transaction, the record and the status of the locked read, with one member that stores a value and commits. I call it LockedSysdirRow. Its constructor begins the transaction and then reads the row, and its rewrite member returns true only when ARewriteRow succeeded and tx.end(true) answered true. The callers keep what is really theirs: which key they need, how they judge its value, and which code they return.

A plain function that takes a callback would also remove the repetition, and the file already passes a lambda to FileWaitForRow. I decide against it because the four bodies leave early with different meanings. StNextSerialNumber returns 1 or 2, try_lock returns 0 when somebody else holds the lock, and release_lock simply stops. Sending those results through a callback would need a further layer of codes, whereas a scope object lets every early return stay an ordinary return.

The order of destruction needs care. The comment on SysDir says that the row locks go after the transaction has ended, which is why SysDir is declared before the TransactionScope. I therefore leave SysDir with the caller and pass it to the new type by reference. The row object is declared after it, so its TransactionScope member is destroyed first and SysDir unlocks afterwards, exactly as now. Keeping SysDir outside also suits StNextSerialNumber, which uses the handle for STSNFORMAT before any transaction begins.

A failed open has to be handled in the constructor. At present try_lock, release_lock and StSerialBlockFill test sysdir.handle after tx.begin() and return before the read. The constructor does the same by setting status to -1 when the handle is negative, without calling read_locked. The value must not be MISSING, because try_lock treats MISSING as a reason to create the row. MISSING is -2 according to dbihdr.h, so -1 is distinct, and it falls into the general failure branch of each caller.

There is one small difference in the order of calls. With a negative handle, try_lock now returns before it asks for holder_text(), while afterwards it computes that text first and returns -1 two steps later. The text is only formatted from the run's number, user and device, so I expect no effect from asking for it, and the result for the caller is the same -1. I prefer this to a second test whose only purpose would be to skip the call.

Creating the STSNLOCK row stays in try_lock. It is the only place that writes a new row, and it fills key_name and description as well as the value, so a shared member would have just one user. It works on row.record and ends the transaction through row.tx, which is why both members stay accessible. The branch still clears the record first, since a failed read leaves nothing usable there.

StNextSerialNumber reads two rows into one SysdirRec today: first STSNFORMAT, then STSNNEXT over it. Once the counter lives in row.record, a leftover variable named record would hold the picture, and using it by mistake for last_out would still compile. I rename that variable to format, so that value_of(format, ST_SERIAL_LEN) and value_of(row.record, ST_SERIAL_LEN) say which row each buffer comes from. The picture is still read without a lock and before the transaction begins.

Take a counter holding "00041" with a picture for which step moves it to "00042". Under the present lines last_out receives "00041" padded with blanks, "00042" is stored and committed, serial receives "00042", and the function returns 0. Under the new lines row.record holds "00041", last_out is filled from it in the same way, and row.rewrite(number) stores "00042" and commits before serial is filled, so the result is again 0. If the commit is refused, tx.end(true) answers false, rewrite returns false, and the function returns 1 with serial left as the earlier lines set it, in both versions.

For the lock, take an STSNLOCK row whose value is another run's text. Today try_lock puts that text into holder and returns 0 without writing, and the TransactionScope rolls back on the way out. With the new type the same comparison runs on row.record.key_value, the function returns 0, and the member's destructor does the rollback. If the value is blank, both versions store this run's text and return 1 once the commit succeeds. In release_lock a value that is not this run's own still leads to a return before anything is stored.

Copying the new type has to be impossible. TransactionScope ends its transaction in its destructor, so a copy made while it is open would end it twice. I delete the copy constructor and the copy assignment, in the same way as AppContextScope does in scopes.h. None of the four functions needs a copy, because each declares the object locally and uses it in place.

No signature changes, so the goods-in code that calls StSerialBlockFill and StSerialFromBlock needs nothing new. The present tests already reserve a block of 3, read numbers back and check the count, and they should pass unchanged. The points worth pinning down are that a second call to StNextSerialNumber gives as last the number the first call returned, that a counter that does not fit the picture yields 2 and leaves the row alone, and that taking the lock works both with STSNLOCK absent and with it blank. A test in which another run holds STSNLOCK should also confirm that releasing leaves that run's text in place.

@@ -104,6 +104,32 @@
     fieldtext::pad(record.key_value, value.c_str(), sizeof record.key_value - 1);
 }
 
+// A sysdir row read under its lock inside a transaction, to be given a new value or left alone.
+// Going out of scope without a commit rolls the transaction back. The SysDir is the caller's and
+// is declared before this, so the row's lock goes after the transaction has ended.
+struct LockedSysdirRow {
+    const int handle;
+    TransactionScope tx;
+    SysdirRec record;
+    int status;                     // of the read: below 0 there is no row in record
+
+    LockedSysdirRow(const SysDir &sysdir, const char *name) : handle(sysdir.handle)
+    {
+        tx.begin();
+        // -1 is not MISSING, so a table that can't be opened is never taken for a missing row.
+        status = handle < 0 ? -1 : read_locked(handle, name, record);
+    }
+    LockedSysdirRow(const LockedSysdirRow &) = delete;
+    LockedSysdirRow &operator=(const LockedSysdirRow &) = delete;
+
+    // Stores value in the row and commits: true only when both have gone well.
+    bool rewrite(const std::string &value)
+    {
+        store(record, value);
+        return ARewriteRow(handle, record, 1) >= 0 && tx.end(true);
+    }
+};
+
 bool fits(const std::string &picture, const char *classes, const std::string &number)
 {
     const char markers[2] = {classes[0], classes[1]};
@@ -142,47 +168,36 @@
 int try_lock(std::string &holder)
 {
     SysDir sysdir;
-    TransactionScope tx;
-    tx.begin();
-    if (sysdir.handle < 0) return -1;
-    SysdirRec record;
-    const int read = read_locked(sysdir.handle, "STSNLOCK", record);
+    LockedSysdirRow row(sysdir, "STSNLOCK");
     const std::string mine = holder_text();
     // First use: the row doesn't exist yet, so it is created with this run already entered as
     // holder. The record is cleared because the failed read left nothing usable in it.
-    if (read == MISSING) {
-        std::memset(&record, 0, sizeof record);
-        fieldtext::copy(record.key_name, "STSNLOCK");
-        store(record, mine);
+    if (row.status == MISSING) {
+        std::memset(&row.record, 0, sizeof row.record);
+        fieldtext::copy(row.record.key_name, "STSNLOCK");
+        store(row.record, mine);
         const std::string description = fmsg("fifo_lock_key", static_cast<const char *>(nullptr));
-        fieldtext::pad(record.description, description.c_str(), 30);
-        if (AWriteRow(sysdir.handle, record, 0) < 0) return -1;
-        return tx.end(true) ? 1 : -1;
-    }
-    if (read < 0) return -1;
-    holder = trimmed(record.key_value);
+        fieldtext::pad(row.record.description, description.c_str(), 30);
+        if (AWriteRow(row.handle, row.record, 0) < 0) return -1;
+        return row.tx.end(true) ? 1 : -1;
+    }
+    if (row.status < 0) return -1;
+    holder = trimmed(row.record.key_value);
     // A blank value means free. This run's own text also counts as free to take, so a row still
     // carrying it doesn't shut the run out.
     if (!holder.empty() && holder != trimmed(mine.c_str())) return 0;
-    store(record, mine);
-    if (ARewriteRow(sysdir.handle, record, 1) < 0) return -1;
-    return tx.end(true) ? 1 : -1;
+    return row.rewrite(mine) ? 1 : -1;
 }
 
 void release_lock()
 {
     SysDir sysdir;
-    TransactionScope tx;
-    tx.begin();
-    if (sysdir.handle < 0) return;
-    SysdirRec record;
-    if (read_locked(sysdir.handle, "STSNLOCK", record) < 0) return;
+    LockedSysdirRow row(sysdir, "STSNLOCK");
+    if (row.status < 0) return;
     // Another run's lock is never ours to free.
-    if (trimmed(record.key_value) != trimmed(holder_text().c_str())) return;
+    if (trimmed(row.record.key_value) != trimmed(holder_text().c_str())) return;
     // Freeing keeps the row and blanks its value, which try_lock reads as free.
-    store(record, "");
-    if (ARewriteRow(sysdir.handle, record, 1) < 0) return;
-    tx.end(true);
+    row.rewrite("");
 }
 
 void release_at_end()
@@ -207,19 +222,17 @@
     fieldtext::copy(serial, ST_SERIAL_LEN + 1, "");
     SysDir sysdir;
     if (sysdir.handle < 0) return 1;
-    SysdirRec record;
-    if (read_key(sysdir.handle, "STSNFORMAT", record, 0) < 0) return 1;
-    fieldtext::copy(picture_out, ST_SERIAL_LEN + 1, value_of(record, ST_SERIAL_LEN).c_str());
-    const std::string picture = trimmed(record.key_value, ST_SERIAL_LEN);
-    TransactionScope tx;
-    tx.begin();
-    if (read_locked(sysdir.handle, "STSNNEXT", record) < 0) return 1;
-    std::string number = trimmed(record.key_value, ST_SERIAL_LEN);
-    fieldtext::copy(last_out, ST_SERIAL_LEN + 1, value_of(record, ST_SERIAL_LEN).c_str());
+    SysdirRec format;
+    if (read_key(sysdir.handle, "STSNFORMAT", format, 0) < 0) return 1;
+    fieldtext::copy(picture_out, ST_SERIAL_LEN + 1, value_of(format, ST_SERIAL_LEN).c_str());
+    const std::string picture = trimmed(format.key_value, ST_SERIAL_LEN);
+    LockedSysdirRow row(sysdir, "STSNNEXT");
+    if (row.status < 0) return 1;
+    std::string number = trimmed(row.record.key_value, ST_SERIAL_LEN);
+    fieldtext::copy(last_out, ST_SERIAL_LEN + 1, value_of(row.record, ST_SERIAL_LEN).c_str());
     if (!fits(picture, classes, number)) return 2;
     if (!step(picture, classes, number) || fieldtext::blank(number.c_str())) return 1;
-    store(record, number);
-    if (ARewriteRow(sysdir.handle, record, 1) < 0 || !tx.end(true)) return 1;
+    if (!row.rewrite(number)) return 1;
     // Handed over only after the transaction has ended well; before that the counter could still
     // fall back and give the same number again.
     fieldtext::copy(serial, ST_SERIAL_LEN + 1, number.c_str());
@@ -253,20 +266,16 @@
     StSerialList(3);
     const std::string picture = picture_value();
     SysDir sysdir;
-    TransactionScope tx;
-    tx.begin();
-    if (sysdir.handle < 0) return 0;
-    SysdirRec record;
-    if (read_locked(sysdir.handle, "STSNNEXT", record) < 0) return 0;
-    std::string number = trimmed(record.key_value, ST_SERIAL_LEN);
+    LockedSysdirRow row(sysdir, "STSNNEXT");
+    if (row.status < 0) return 0;
+    std::string number = trimmed(row.record.key_value, ST_SERIAL_LEN);
     if (!fits(picture, classes, number)) return 0;
     std::vector<std::string> block;
     // Stops early when the picture runs out. With count 5 and a two-digit counter at "97", the
     // block is "98" and "99", "99" is stored, and the result is 0 although both numbers are in the
     // list.
     for (int i = 0; i < count && step(picture, classes, number); ++i) block.push_back(number);
-    store(record, number);
-    if (ARewriteRow(sysdir.handle, record, 1) < 0 || !tx.end(true)) return 0;
+    if (!row.rewrite(number)) return 0;
     // The list is built after the counter is safely stored. A failure here can leave numbers
     // unused, but never lists one that the counter would give out again.
     LinkedList *list = StSerialList(1);
